The four methods that define named images, textures and material palettes on a segment each repeat the same steps: build the definition, store it in the matching map under its own name, and return it. The two DefineTexture overloads also repeat the copying of the texture options. The rule that a repeated name replaces the earlier entry is written out four times but explained only once, so the copies could drift apart. Please state the storing rule and the options copy once each. Names, stored contents, replacement behaviour and exceptions must stay as they are for callers.

DefineImage, both DefineTexture overloads and DefineMaterialPalette have the same shape today. Each wraps its content through MakeDefinition, constructs the definition handle from the result, assigns it into one of the segment's maps under definition.Name().str(), and returns it. MakeDefinition covers only the first half of that work. The half with the policy in it, namely which key is used and that an earlier entry is overwritten, is written out by hand in every method. The comment that explains the overwriting stands only in DefineImage, although it applies equally to the other three.

The natural fix is to let the helper finish the job. MakeDefinition becomes AddDefinition, which takes the segment key, a pointer to the member map of SegmentData, the name and the content, and returns the typed definition. The map's value type determines the definition type, so the compiler deduces it, and a call such as AddDefinition(*this, &SegmentData::images, name, image) needs no explicit template argument. It also means that a palette handle can't be stored in the texture map by mistake, because the handle type always comes from the map.

I consider passing a reference to the map instead of a pointer to member. That would force each method to call Segment(*this) itself before the helper runs, which leaves part of the repetition in place and moves the check for a live segment ahead of copying the content. With the pointer to member, the helper builds the definition first and calls Segment(key) afterwards, which is the order the four methods follow now. A macro like those used for the attribute setters would also work, but a function template is easier to read and debug here.

The two texture overloads need one more step, because they share more than the storing. Both copy the options into a shared TextureOptionsKit const and then build a TextureContent that differs only in its first two fields. I put that into AddTexture, which takes the image definition and the image name side by side. The overload with an ImageDefinition passes a null image name, and the overload with a name passes a default ImageDefinition. The existing conversion of a null image name to the empty string then serves both cases, so the first overload still stores an empty image_name.

Two inputs show that the results match. With DefineImage(nullptr, image), the present code sets data->name to the empty string and stores the definition at images[""]; AddDefinition does the same conversion and stores it at the same key. With DefineTexture("checker", definition, options), the present code stores a TextureContent holding that definition, an empty image_name and a copy of the options at textures["checker"]. The new path goes through AddTexture with a null image name, which becomes the empty string, and ends with the same three fields at the same key.

Defining one name twice also behaves as before. The assignment through operator[] replaces the map entry, while a handle returned by the first call still shares its own DefinitionData, since nothing modifies that data after it is built. The content type matters as well: DefinitionData keeps it as a shared_ptr to void const, so the readers probably cast it back to a fixed type. The content parameter is taken by value, so T is still deduced as ImageKit, TextureContent or std::vector<MaterialKit>, exactly as with MakeDefinition.

Nothing outside these functions has to change. The public signatures stay the same, so the demo scene, which passes the result of DefineImage straight into DefineTexture, and the importer, which keeps the returned ImageDefinition, compile and behave as they do now. The new helpers live in the file's unnamed namespace beside AddGeometry, which already plays the same role for geometry.

A test should pin down what the shared code now decides for all four methods. Redefining a name should make the later content the one that is found, and a null name should give a definition whose Name() is empty. A texture made from an image definition should show that image as its source, and one made from a name should show the name. Changing the caller's options kit after DefineTexture should leave the texture's options alone, and each method on an empty key should still throw InvalidObjectException.

@@ -65,13 +65,32 @@
     throw InvalidSpecificationException("Only the segment itself can be searched.");
 }
 
-template <typename T>
-std::shared_ptr<detail::DefinitionData const> MakeDefinition(char const* name, T content) {
+// Used by every Define method: makes a definition of the content and stores it in the given map
+// of the segment. The map's value type decides the type of the definition.
+template <typename D, typename T>
+D AddDefinition(SegmentKey const& key, std::map<std::string, D> SegmentData::*definitions, char const* name,
+                T content) {
   // A null name becomes the empty string, which is then the definition's map key.
   auto data = std::make_shared<detail::DefinitionData>();
   data->name = name ? name : "";
   data->content = std::make_shared<T const>(std::move(content));
-  return data;
+  D definition(std::move(data));
+  // Stored under the definition's name, so defining the same name again replaces the earlier
+  // entry.
+  auto segment = Segment(key);
+  ((*segment).*definitions)[definition.Name().str()] = definition;
+  return definition;
+}
+
+// A texture takes its image either from a definition or by name; the caller leaves the other one
+// empty or null.
+TextureDefinition AddTexture(SegmentKey const& key, char const* name, ImageDefinition const& image,
+                             char const* image_name, TextureOptionsKit const& options) {
+  // The options are copied into a shared immutable kit, so later changes to the caller's kit do
+  // not reach the texture.
+  auto options_copy = std::make_shared<TextureOptionsKit const>(options);
+  return AddDefinition(key, &SegmentData::textures, name,
+                       detail::TextureContent{image, image_name ? image_name : "", options_copy});
 }
 
 }  // namespace
@@ -400,41 +419,26 @@
 void SegmentKey::UnsetEverything() const { Segment(*this)->attributes = detail::Attributes{}; }
 
 ImageDefinition SegmentKey::DefineImage(char const* name, ImageKit const& image) const {
-  ImageDefinition definition(MakeDefinition(name, image));
-  // Stored under the definition's name, so defining the same name again replaces the earlier
-  // entry.
-  Segment(*this)->images[definition.Name().str()] = definition;
-  return definition;
+  return AddDefinition(*this, &SegmentData::images, name, image);
 }
 
 TextureDefinition SegmentKey::DefineTexture(char const* name, ImageDefinition const& image,
                                             TextureOptionsKit const& options) const {
-  // The options are copied into a shared immutable kit, so later changes to the caller's kit do
-  // not reach the texture.
-  auto options_copy = std::make_shared<TextureOptionsKit const>(options);
   // Made from an image definition, the texture's image name stays empty.
-  TextureDefinition definition(MakeDefinition(name, detail::TextureContent{image, {}, options_copy}));
-  Segment(*this)->textures[definition.Name().str()] = definition;
-  return definition;
+  return AddTexture(*this, name, image, nullptr, options);
 }
 
 TextureDefinition SegmentKey::DefineTexture(char const* name, char const* image_name,
                                             TextureOptionsKit const& options) const {
-  auto options_copy = std::make_shared<TextureOptionsKit const>(options);
   // Made from an image name, the texture's image definition stays default; a null name becomes
   // empty.
-  TextureDefinition definition(
-      MakeDefinition(name, detail::TextureContent{{}, image_name ? image_name : "", options_copy}));
-  Segment(*this)->textures[definition.Name().str()] = definition;
-  return definition;
+  return AddTexture(*this, name, ImageDefinition(), image_name, options);
 }
 
 MaterialPaletteDefinition SegmentKey::DefineMaterialPalette(char const* name,
                                                             std::vector<MaterialKit> const& entries) const {
   // The whole list of material kits is copied into the definition.
-  MaterialPaletteDefinition definition(MakeDefinition(name, entries));
-  Segment(*this)->palettes[definition.Name().str()] = definition;
-  return definition;
+  return AddDefinition(*this, &SegmentData::palettes, name, entries);
 }
 
 }  // namespace KZV
